A late frame throws a flung list much too far. When one tick covers a long time, the list travels that whole time at the speed it had before the frame. Braking only applies afterwards, so a hitch near an end can leave the list hundreds of pixels past it, and a held stylus brakes too late. A long tick should move a fling about as far as several shorter ticks covering the same time. Ticks of up to a tenth of a second, and the pull back of a list without speed, must give today's results.

In tick the offset first moves by m_speed * dt, and only then is the speed reduced. The speed from before the frame is therefore used for the whole of dt, however long dt is. For an ordinary frame the error is small, because the speed hardly changes within it. For a frame that arrives late the error is as large as the fling itself, since the braking that should have shortened the move comes after the move is done.

The worst place is close to an end. The extra brake past an end depends on how far the list is past it, and tick only works that out once the full move has landed. The brake is meant to catch a fling shortly after it crosses the end. In one long tick it has no influence on the distance at all.

Take a view of 100 px, content of 400 px, an offset resting at the bottom end of 300, a speed of 2000 and the stylus up, with dt 0.5. The present code moves the offset to 1300, and the decay of (4000 + 9) x 0.5 = 2004.5 then spends the whole speed. The return pulls back 200 px in the same tick. The list ends at 1100, which is 800 px past its end, and needs another two seconds to come home. Ten ticks of 0.05 from the same start leave it only about 99 px past the end.

The remedy that keeps the feel of the list is to run the same arithmetic in shorter steps when dt is long. I considered solving the decay in closed form, which would be exact for any dt inside the content. It would change the result of every ordinary frame, though, and the tests pin such results: one of them expects a held stylus to lose 5 x (209 x 0.05) = 52.25 in a tick of 0.05. The end brake also depends on the changing distance past the end, so a closed form would need separate cases for the crossing. Clamping dt is the other cheap option, but it discards time, and the list would then lag behind the clock after every hitch.

I set the longest fling step to 0.1 s. A tick of that length or shorter still takes exactly one step with the same operations in the same order, so the usual frame rates see no difference. The value also suits the held stylus: its decay over 0.1 s is five times (2 x speed + 9) x 0.1, which is the speed plus 4.5, so any fling speed is spent within one step. With a longer step, a held list would only slide further before it stops.

With that limit, the example runs as follows. The first step reaches 500, the decay leaves 1599.1, and the end brake of 201 x 50 x 0.1 = 1005 leaves 594.1. The second step reaches about 559.4, where the two brakes spend the rest of the speed, and the return takes back 40 px. The remaining 0.3 s bring the list back by another 120 px, so it ends at about 399.4. That is some 99 px past the end, in line with the ten short ticks.

Away from the ends the difference shows as well. A fling at 2000 with dt 1 and plenty of content on both sides travels 2000 px today and is then at rest. In ten steps of 0.1 it travels about 890 px and still has a speed of roughly 211. A caller can notice this: after a long tick, moving() may still be true where the list used to have stopped, and the next ticks finish the fling. Code that ticks until moving() is false still terminates, because every step with speed takes at least 9 x step off it.

The steps must not become a cost of their own. After a suspend, dt could be minutes, and slicing all of it into tenths would be wasted work. Only a moving fling needs the short steps. Once the speed is 0, the return runs at the constant return_speed and stops at the end, so one step over all the remaining time gives the same position as many small ones. The loop therefore takes short steps only while m_speed is not 0. From 2000 px/s the speed is gone after a few dozen steps at most, whatever dt is.

The private methods and members are declared in the header, which stays as it is, so the shared arithmetic goes into free functions in the unnamed namespace. One gives the signed distance past an end, negative above the top and positive below the bottom. Another returns the speed left after the normal decay and the end brake. overscroll() becomes the absolute value of that signed distance, so the query and the tick agree on what past an end means, and the brake direction follows from comparing two signs.

The landing needs care. It would be tempting to subtract the signed distance from the offset to get back to the end. In floating point that can miss the end by a tiny amount, and then overscroll() would stay above 0 and moving() would stay true. I keep the std::min and std::max against the end itself, so the return lands on it exactly. As before, the return waits until the speed is spent and the stylus is up.

The end is read once before the loop. Content and view heights cannot change inside tick, so one value is right for all steps of a call. The result still compares the offset after the whole tick with the offset before it, so it keeps its meaning of whether the position changed over the call.

Tests should pin the late frame near the end: the example above with dt 0.5 should finish near 399.4 instead of 1100. A second case should hold the stylus at speed 2000 with dt 0.5 inside long content and expect a move of 200 px and a speed of 0, where today's move is 1000 px. A third should tick a resting overscrolled list with a large dt and expect the offset to equal the end exactly. The existing cases at 0.04 and 0.05 already guard the single-step path.

@@ -1,7 +1,7 @@
 /*
  * Integrates a scroll offset and speed over time: drag and fling set them from the pointer, tick
- * advances the offset, decays the speed and pulls an overscrolled list back, and reveal jumps to a
- * range.
+ * advances the offset, decays the speed and pulls an overscrolled list back, taking a fling through
+ * a late frame in short steps, and reveal jumps to a range.
  */
 #include "skin/ListScroller.h"
 
@@ -11,6 +11,16 @@
 namespace skin {
 namespace {
 
+// The longest time, in seconds, that a fling moves before its speed is worked out again. A held
+// stylus spends any fling speed within one such step.
+constexpr double max_fling_step = 0.1;
+
+// How far offset is outside 0..end: negative above the top, positive below the bottom, 0 inside.
+double past_end(double offset, double end)
+{
+    return offset < 0.0 ? offset : std::max(0.0, offset - end);
+}
+
 // Moves value toward 0 by amount without crossing it.
 double toward_zero(double value, double amount)
 {
@@ -19,6 +29,22 @@
     if (value < 0.0)
         return std::min(0.0, value + amount);
     return 0.0;
+}
+
+// The speed left after dt seconds of braking; past is the list's signed distance past an end.
+double slowed(double speed, double past, bool stylus_down, double dt)
+{
+    // Example: speed 1000 px/s, dt 0.02 s: decay (2000 + 9) x 0.02 = 40.18, leaving 959.82; a held
+    // stylus brakes five times as hard.
+    double decay = (2.0 * std::fabs(speed) + 9.0) * dt;
+    if (stylus_down)
+        decay *= 5.0;
+    speed = toward_zero(speed, decay);
+
+    bool outward = (past < 0.0 && speed < 0.0) || (past > 0.0 && speed > 0.0);
+    if (outward)
+        speed = toward_zero(speed, (std::fabs(past) + 1.0) * 50.0 * dt);
+    return speed;
 }
 
 }
@@ -36,11 +62,7 @@
 
 double ListScroller::overscroll() const
 {
-    if (m_offset < 0.0)
-        return -m_offset;
-    if (m_offset > max_offset())
-        return m_offset - max_offset();
-    return 0.0;
+    return std::fabs(past_end(m_offset, max_offset()));
 }
 
 bool ListScroller::moving() const { return m_speed != 0.0 || (!m_stylus_down && overscroll() > 0.0); }
@@ -74,28 +96,26 @@
     if (!(dt > 0.0))
         return false;
     double before = m_offset;
-    m_offset += m_speed * dt;
+    double end = max_offset();
+    // Short steps let a late frame brake a fling on its way; without speed only the return is left,
+    // which runs at a constant rate and takes all the remaining time at once.
+    for (double left = dt; left > 0.0;) {
+        double step = m_speed != 0.0 ? std::min(left, max_fling_step) : left;
+        m_offset += m_speed * step;
 
-    // Example: speed 1000 px/s, dt 0.02 s: decay (2000 + 9) x 0.02 = 40.18, leaving 959.82; a held
-    // stylus brakes five times as hard.
-    double decay = (2.0 * std::fabs(m_speed) + 9.0) * dt;
-    if (m_stylus_down)
-        decay *= 5.0;
-    m_speed = toward_zero(m_speed, decay);
+        double past = past_end(m_offset, end);
+        m_speed = slowed(m_speed, past, m_stylus_down, step);
 
-    double over = overscroll();
-    bool outward = (m_offset < 0.0 && m_speed < 0.0) || (m_offset > max_offset() && m_speed > 0.0);
-    if (over > 0.0 && outward)
-        m_speed = toward_zero(m_speed, (over + 1.0) * 50.0 * dt);
-
-    // The return starts only once the speed is spent and the stylus is up, and stops at the end
-    // without crossing it.
-    if (m_speed == 0.0 && !m_stylus_down && over > 0.0) {
-        double step = return_speed * dt;
-        if (m_offset < 0.0)
-            m_offset = std::min(0.0, m_offset + step);
-        else
-            m_offset = std::max(max_offset(), m_offset - step);
+        // The return starts only once the speed is spent and the stylus is up, and stops at the end
+        // without crossing it.
+        if (m_speed == 0.0 && !m_stylus_down) {
+            double back = return_speed * step;
+            if (past < 0.0)
+                m_offset = std::min(0.0, m_offset + back);
+            else if (past > 0.0)
+                m_offset = std::max(end, m_offset - back);
+        }
+        left -= step;
     }
     return m_offset != before;
 }
